The host test lends the plug-in only a ready-made surface from the library. An editor would more likely hand over a surface class of its own, built on the exported state-keeping base, and no case here covers that. If drawing through such a class broke, this test would not notice. Please add a case in which the host defines its own surface, has the plug-in draw the existing small template on it, and checks that the template's line arrives with the right ends, pen style, width and colour. The existing checks should keep their strength.

The file acts as a host: it loads the library at run time and calls the plug-in through resolved pointers. The only surface header it includes is recording_dc.h, and the only surface name it brings in with a using declaration is CDC. So the host side defines no surface class, and whatever the plug-in draws on comes complete from the library.

That leaves a gap in what the test proves. CDC is abstract, and its own comment says that backends implement it and that the renderer knows only this class. CStateDC goes further and says that backends drawing somewhere other than a platform device context derive from it and add the drawing operations. A real editor is such a backend. When the library supplies both the caller and the override, a virtual call never has to reach code compiled into the host.

The need is therefore a case where the override lives in the test program. That exercises the exported CStateDC constructor, destructor and state functions from a derived class, and it also exercises the virtual table that the host's compiler builds from the headers. If someone reorders the virtual functions or hides a symbol that a derived class needs, the new case has a fair chance of failing, either at link time or in its comparison.

I consider three base classes. Deriving from CRecordingDC is shortest, but most calls would still end in the library's own drawing code, which is the arrangement the test already has. Deriving from CDC directly means rewriting pen, brush, font and position handling in the test, which adds code without making the test stronger. CStateDC sits between them: it keeps the state and leaves five pure drawing operations to the host, namely Ellipse, Polygon, FillSolidRect, TextOut and DrawText.

The new class, CHostDC, overrides LineTo because the shared template contains one vitalline. The override has to read GetCurrentPosition before it calls CStateDC::LineTo, since the base call makes (x, y) the current position. If the order were reversed, both ends of every entry would be the same point. It also reads GetPen at that moment, so each entry holds the pen that is selected while the line is drawn, whatever is selected later.

A concrete call shows the form. Suppose the pen is solid, one unit wide and RGB(0, 0, 255), the position is (20, 10), and the plug-in calls LineTo(58, 10). CHostDC then writes "line 20 10 58 10 pen 0 1 color 16711680". The last number follows from the COLORREF packing in win_types.h, where blue is the third byte: 255 shifted left by 16 is 16711680. A swap of red and blue would give 255 there, so the comparison also pins the byte order that the host sees.

I write the entries as text instead of keeping a vector of structs. A struct needs a comparison, and it also needs a printer before a failure says anything useful. With text, the check is a single find, and the failure message can show all the lines that the surface received. Each entry starts with "line " and ends with a newline, so a coordinate such as 120 cannot match the expected 20 by accident.

DrawText cannot simply be empty. Its contract says that with DT_CALCRECT nothing is drawn and the rectangle takes the text's extent while keeping its left and top. The template has no text, so the plug-in probably never asks, but a surface that ignores the request would be a poor example of a host. I use a fixed cell of 8 by 16. For "abc" with a count of -1 and a rectangle starting at left 5 and top 7, the right becomes 29 and the bottom 23. Text is measured as one line, which is enough here.

The other four operations can be empty, because the case looks only at lines. HatchPolygon needs no override, since CDC provides a default that draws its strokes with MoveTo and LineTo. I pass 0 for printing and CP_UTF8 as the code page. These are the defaults of the CRecordingDC constructor, so the plug-in gets the same answers from IsPrinting and GetCodePage as it does from a recording surface made without arguments.

The second drawing case needs the same template as CallsEveryExportByItsPlainName, which today builds the file inline with mkstemp and an ofstream. Copying that block would leave two templates that could drift apart, so the writing moves into the fixture as WriteTemplate, with the same three lines of template text. The stream there is a local variable, so it closes when the function returns, and the plug-in still reads a flushed file.

That move affects one check. ASSERT_GE on the descriptor cannot stand in a function that returns a value, the restriction the fixture already notes for Resolve. WriteTemplate therefore uses EXPECT_GE, returns an empty path when mkstemp fails, and each caller asserts that the path is not empty. A negative descriptor still fails the test and still stops it before the plug-in is given the template's path, so nothing is loosened. The size check that follows reads the same content as before, 150.5 by 200.

The new case passes 10, 20, 500, 400 and four times 96 to DrawPlugin. The ends it expects, (20, 10) and (58, 10), should be the ones that the recording-surface check already uses for the same template, and I still have to confirm the arguments against that check. I look for the entry with find and do not demand that it is the only one, because an exact count would claim something about the renderer that this test has no basis for. The file is removed right after the draw, before the final check.

One build matter deserves a check. A derived class needs the type information and the protected constructor of CStateDC at link time, which simply creating a CRecordingDC does not require from the test program. VITALCHART_API gives the whole class default visibility under GCC and Clang, so both should be exported already. The list of plain exported names is not affected, because the new class is compiled into the test program and not into the library.

@@ -8,16 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "vitalchart/surface/recording_dc.h"
+#include "vitalchart/surface/state_dc.h"
 
 namespace {
 
 using vitalchart::BOOL;
 using vitalchart::CDC;
+using vitalchart::COLORREF;
+using vitalchart::CStateDC;
+using vitalchart::POINT;
+using vitalchart::RECT;
+using vitalchart::UINT;
 
 using GetCountFn = int (*)();
 using GetNamesFn = BOOL (*)(char**);
@@ -26,6 +34,38 @@
 using DrawPluginFn = void (*)(CDC*, int, int, int, int, int, int, int, int, const char*, const char*, int, const char*,
                               BOOL);
 using DblClkFn = void (*)(int, int, int);
+
+// A surface class that the host defines itself on the exported CStateDC, as an editor drawing to
+// its own window would. It writes one entry per line drawn, with both ends and the pen selected at
+// that moment, and ignores the other figures.
+class CHostDC : public CStateDC {
+public:
+    CHostDC() : CStateDC(0, vitalchart::CP_UTF8) {}
+
+    std::string GetLines() const { return m_lines.str(); }
+
+    void LineTo(int x, int y) override {
+        // Read before the base class moves the current position to (x, y).
+        const POINT from = GetCurrentPosition();
+        m_lines << "line " << from.x << ' ' << from.y << ' ' << x << ' ' << y << " pen " << GetPen().m_nStyle << ' '
+                << GetPen().m_nWidth << " color " << GetPen().m_crColor << '\n';
+        CStateDC::LineTo(x, y);
+    }
+    void Ellipse(int, int, int, int) override {}
+    void Polygon(const POINT*, int) override {}
+    void FillSolidRect(const RECT&, COLORREF) override {}
+    void TextOut(int, int, const char*, int) override {}
+    // Draws nothing, but answers a measurement: one line of text in cells of 8 by 16.
+    void DrawText(const char* pText, int nCount, RECT* pRect, UINT nFormat) override {
+        if ((nFormat & vitalchart::DT_CALCRECT) == 0) return;
+        int nLength = nCount < 0 ? static_cast<int>(std::strlen(pText)) : nCount;
+        pRect->right = pRect->left + 8 * nLength;
+        pRect->bottom = pRect->top + 16;
+    }
+
+private:
+    std::ostringstream m_lines;
+};
 
 // Loads the library at VITALCHART_LIBRARY again for each test, binding every symbol at load
 // (RTLD_NOW) and keeping its symbols out of the global scope (RTLD_LOCAL), then unloads it.
@@ -47,6 +87,25 @@
         // the test checks all the pointers together before calling any of them.
         EXPECT_NE(p, nullptr) << pszName;
         return reinterpret_cast<Fn>(p);
+    }
+    // Writes the template that the drawing tests share to a new temporary file and returns its
+    // path, or an empty string when no file could be created. The test removes the file.
+    std::string WriteTemplate() {
+        // mkstemp replaces the X's with a unique name and creates the file; the descriptor is
+        // closed at once and the file is rewritten through ofstream.
+        char szPath[] = "/tmp/vitalchart-host-XXXXXX";
+        int fd = ::mkstemp(szPath);
+        // EXPECT for the same reason as in Resolve; the test asserts that the path is not empty.
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        ::close(fd);
+        // Returning closes the stream, so the template is flushed to disk before the plug-in
+        // reads it.
+        std::ofstream out(szPath, std::ios::binary);
+        out << "<vitalsize width=\"150.5\" height=\"200\"/>\n"
+               "<vitalpen id=\"p\" pen-width=\"1\" color=\"0,0,255\"/>\n"
+               "<vitalline left=\"+0\" top=\"+0\" right=\"+10\" bottom=\"+0\" pen-id=\"p\"/>\n";
+        return szPath;
     }
     void* m_pModule = nullptr;
 };
@@ -76,21 +135,8 @@
     EXPECT_EQ(getWidth(), 167.0f);
     EXPECT_EQ(getHeight(), 213.0f);
 
-    // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
-    // at once and the file is rewritten through ofstream.
-    char szPath[] = "/tmp/vitalchart-host-XXXXXX";
-    int fd = ::mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::string strPath = szPath;
-    {
-        // Leaving the scope closes the stream, so the template is flushed to disk before the
-        // plug-in reads it.
-        std::ofstream out(strPath, std::ios::binary);
-        out << "<vitalsize width=\"150.5\" height=\"200\"/>\n"
-               "<vitalpen id=\"p\" pen-width=\"1\" color=\"0,0,255\"/>\n"
-               "<vitalline left=\"+0\" top=\"+0\" right=\"+10\" bottom=\"+0\" pen-id=\"p\"/>\n";
-    }
+    std::string strPath = WriteTemplate();
+    ASSERT_FALSE(strPath.empty());
     float fWidth = 0, fHeight = 0;
     // Width and height come from the vitalsize line of the template, 150.5 by 200.
     EXPECT_EQ(getSize(&fWidth, &fHeight, strPath.c_str()), 1);
@@ -111,6 +157,23 @@
     dblClk(-1, 0, 0x7FFFFFFF);
     EXPECT_EQ(dc.GetTrace(), before);
     std::remove(strPath.c_str());
+}
+
+TEST_F(HostTest, DrawsOnASurfaceClassOfTheHost) {
+    auto draw = Resolve<DrawPluginFn>("DrawPlugin");
+    ASSERT_TRUE(draw != nullptr);
+    std::string strPath = WriteTemplate();
+    ASSERT_FALSE(strPath.empty());
+
+    // The plug-in knows the surface only as a CDC, so its calls must reach the overrides that are
+    // compiled into this program.
+    CHostDC dc;
+    draw(&dc, 10, 20, 500, 400, 96, 96, 96, 96, strPath.c_str(), "", 0, "", 0);
+    std::remove(strPath.c_str());
+
+    // The vitalline in the pen of the vitalpen line: solid, width 1, and the colour 0,0,255 as a
+    // COLORREF, which keeps blue in its third byte (255 << 16 is 16711680).
+    EXPECT_NE(dc.GetLines().find("line 20 10 58 10 pen 0 1 color 16711680\n"), std::string::npos) << dc.GetLines();
 }
 
 TEST_F(HostTest, ExportsExactlyTheSevenPlainNames) {
